A pupil who uses a screen reader cannot tell the inputs of the practice window apart. Its radio buttons, check boxes, pop-up menus and text fields have no accessible name, because the words that explain them are separate static texts placed nearby. Give each of these inputs an accessible name that matches what a sighted pupil reads beside it. The text fields should also have an accessible description of how many characters they take, and the answer field's should say which decimal separator is in use. What the window shows on screen must stay as it is.

The control table describes the window as a sighted pupil sees it. An entry such as `PopupMenu2` carries a position, a font and its two items, Equations and Inequalities, but nothing that says what the menu chooses. The factories for check boxes and radio buttons take only a box, with no caption at all. The words that explain these inputs are static texts of their own, and the only thing that ties a text to its input is that the two are placed close together.

That is enough for the eye and useless to a screen reader. Neither `attach` nor `Event_Open` gives any control an accessible name, so a radio button is announced as a radio button and no more. The three level buttons therefore sound alike, and so do the five check boxes. A combo box at least reports its current item, but "Equations" alone does not say which question the menu is asking.

Qt already has the right place for this information. `QWidget` carries an accessible name and an accessible description, and neither is painted. Every handle derived from `Control` gives me its widget through `widget()`, so I can set both from this file without touching the platform layer. I include `QWidget` directly, since the code now calls its methods by name.

The neatest home might seem to be the control table, with one more chained setter on `ControlSpec`. That struct has no field for an accessible name, however, and adding one would mean changing the builder and a header that every window shares. The existing `tip` setter is no substitute either. A tooltip would appear on screen for everyone, which changes the window, and Qt uses it at most as a description, not as a name.

So I put the work in a helper, `describeInputs`, which `attach` calls after the last `PLB_ATTACH`. The position matters, because the helper reads the label handles as well as the input handles, and all of them must be set by then. It also runs before any Open event, so the labels still hold their design texts when the names are taken from them. A window that is built afresh goes through `attach` again and gets its names again.

Where a label serves as a name, I read it from the label instead of typing it a second time. `nameFrom` trims the text and drops one closing colon, so "Date:" becomes "Date" and "Class:" becomes "Class", while "Easy" passes through unchanged. Someone who later rewords one of those labels in the table changes the spoken name with it, and the two cannot drift apart.

Not every label works as a name. The text above the name field is a request, "Please type in your name:", so I call that field "Your name". The label of the answer field runs on into "x =", so "Your answer" is written out as well. The two pop-up menus have no label that names them, and they become "Kind of question" and "Fractions". These four are the only names I invent outright.

The check boxes need slightly more than their labels. A bare "1" is accurate but tells a listener little, so the number is placed into "Question type 1", and likewise up to 5. What each type contains probably depends on the chosen kind and level, and the `MouseEnter` handlers probably deal with that. I leave it out of the name, because a fixed text set at construction could become wrong later.

Text fields have a second silent rule. A field with a length limit simply stops taking characters, and nothing tells the pupil why. `lengthHint` turns `limitText()` into a sentence such as "At most 12 characters." and uses it as the description. Because the number comes from the field itself, I do not repeat any limit from the table. It still has to be checked that `limitText()` returns the design limit once the field is built, though its name and its place on `TextField` make that very likely.

The answer field is handled separately in `Event_Open`. Its key filter depends on the decimal point held in the shared module state, so the pupil needs to know which separator is expected. `DecPt` is assigned only in `Event_Open`, from the last character of the formatted eight, and `attach` runs before that. Describing the field right after the assignment guarantees that the description and the stored separator agree.

Take a system with a decimal point. `formatNumber` gives "8.", `DecPt` becomes ".", and today the answer field has an empty name and an empty description. With the new lines its name is "Your answer" and, for a limit of 8, its description is "At most 8 characters. Decimal separator: point." On a system with a decimal comma the formatted text is "8,", and the description ends in "comma." instead.

I spell the separator as a word because many screen readers skip a lone punctuation mark, or read it as a pause. `separatorWord` knows the point and the comma, and it returns any other character as it stands. That keeps the description truthful on an unusual locale, even if it is less pleasant to hear. The value of `DecPt` itself is not touched, so the code that compares answers gets the same separator as before.

The other effects are small. No caption, position, colour, enabled flag or visibility changes, and no handler is bound or called by the new code. Hidden and disabled inputs get their names too, which is deliberate: `PopupMenu1` and the check boxes can be shown or enabled later, and they are then already named. The push buttons carry captions that Qt reports by itself, so I leave them alone.

A test should build the window and read `accessibleName()` through `widget()` for all fourteen inputs. `RadioButton0`, for example, goes from an empty string to "Easy", and `CheckBox4` to "Question type 4". The check boxes and radio buttons deserve an exact check each, since their labels are not numbered in step with them and a swapped pair would be easy to miss. The test should also compare the number in each field's description with `limitText()`, and open the window under a point locale and a comma locale to pin both endings of the answer field's description.

@@ -2,11 +2,15 @@
  * Defines the main practice window: its design (a menu bar over a background picture), its control
  * table, the handlers it binds by name and the code that sets its member handles. attach also
  * installs Window1Options, so the question makers read the popup menus and check boxes from this
- * window whenever one exists. Event_Open sets the decimal separator and the tick and cross marks
+ * window whenever one exists. It also gives the pupil's inputs the accessible names that a screen
+ * reader needs, because their labels are separate texts; the answer field gets its own in
+ * Event_Open. Event_Open sets the decimal separator and the tick and cross marks
  * that the report prints, then shows the opening prompt. A close is refused while switch_ is 0,
  * and the Quit button opens one of two quit dialogs depending on flag2.
  */
 #include "practice/window1.h"
+
+#include <QWidget>
 
 #include "app/dialogs.h"
 #include "app/practiceoptions.h"
@@ -30,6 +34,73 @@
     // Exact, case-sensitive matches against names from the installed font list.
     return name == QLatin1String("Zapf Dingbats") || name == QLatin1String("Monotype Sorts")
         || name == QLatin1String("D050000L");
+}
+
+// Gives a control the name and the description that assistive technology reads out for it.
+// Neither of them shows on the screen.
+void describe(const Control& control, const QString& name, const QString& description = QString())
+{
+    QWidget* w = control.widget();
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// The name that a label gives to the control beside it: its text without the closing colon.
+QString nameFrom(const StaticText& label)
+{
+    QString name = label.text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The length limit of a field, which the field enforces without saying so.
+QString lengthHint(const TextField& field)
+{
+    return QStringLiteral("At most %1 characters.").arg(field.limitText());
+}
+
+// The decimal separator as a word, because a screen reader may pass over a lone punctuation
+// mark. A separator other than the point and the comma is returned as it stands.
+QString separatorWord(const QString& separator)
+{
+    if (separator == QLatin1String("."))
+        return QStringLiteral("point");
+    if (separator == QLatin1String(","))
+        return QStringLiteral("comma");
+    return separator;
+}
+
+// Names every input of the practice window except Answer1, which Event_Open describes once the
+// decimal separator is known. Names come from the labels where a label can serve as one, so
+// this must run after all handles are set.
+void describeInputs(const Window1& w)
+{
+    // No label names the two menus.
+    describe(w.PopupMenu2, QStringLiteral("Kind of question"));
+    describe(w.PopupMenu1, QStringLiteral("Fractions"));
+
+    // "Please type in your name:" is a request and not a name, so this one is written out.
+    describe(w.NameField, QStringLiteral("Your name"), lengthHint(w.NameField));
+    // The labels "Date:" and "Class:"; the class is marked "(Optional)" on the screen.
+    describe(w.DateField, nameFrom(w.StaticText3), lengthHint(w.DateField));
+    describe(w.ClassField, nameFrom(w.StaticText35),
+        QStringLiteral("Optional. ") + lengthHint(w.ClassField));
+
+    // The labels Easy, Average and Challenging, in this order.
+    const QString level = QStringLiteral("Level of the questions");
+    describe(w.RadioButton0, nameFrom(w.StaticText20), level);
+    describe(w.RadioButton1, nameFrom(w.StaticText11), level);
+    describe(w.RadioButton2, nameFrom(w.StaticText12), level);
+
+    // The labels are the numbers 1 to 5 under the boxes; their names do not run in step with
+    // the names of the boxes.
+    const QString type = QStringLiteral("Question type %1");
+    describe(w.CheckBox1, type.arg(nameFrom(w.StaticText13)));
+    describe(w.CheckBox2, type.arg(nameFrom(w.StaticText14)));
+    describe(w.CheckBox3, type.arg(nameFrom(w.StaticText15)));
+    describe(w.CheckBox4, type.arg(nameFrom(w.StaticText16)));
+    describe(w.CheckBox5, type.arg(nameFrom(w.StaticText18)));
 }
 } // namespace
 
@@ -86,6 +157,9 @@
     // is disabled. Line4 to Line7 edge Rectangle4 black above and left, white below and right;
     // Line8 to Line11 do the same for Rectangle3. The six ImageWell1 entries share one name and
     // carry indices 1 to 6.
+    // Check boxes, radio buttons, menus and text fields have no caption of their own: the words
+    // beside them are separate texts. An input added here also needs an accessible name in
+    // describeInputs.
     return {
         canvas("Canvas2", 422, 373, 149, 29).hidden(),
         popupMenu("PopupMenu2", 45, 80, 145, 20, {QStringLiteral("Equations"), QStringLiteral("Inequalities")}).fontOf(sys, 12),
@@ -291,6 +365,9 @@
     PLB_ATTACH(c, PopupMenu1);
     PLB_ATTACH(c, PushButton1);
 
+    // Every handle is set and no Open event has run, so the labels still hold their design texts.
+    describeInputs(*this);
+
     // From now on the question makers read the options from this window.
     static Window1Options options;
     // One options object serves the whole run. A later Window1 can share it, because it looks up
@@ -308,6 +385,10 @@
     const QString eight = formatNumber(8.0, QStringLiteral("-#.#"));
     // Only the last character of the formatted eight is kept, as DecPt.
     m.DecPt = eight.right(1);
+    // The answer field is described here and not with the other inputs, because its description
+    // names the separator. Its label runs on into "x =", so the name is written out.
+    describe(Answer1, QStringLiteral("Your answer"),
+        lengthHint(Answer1) + QStringLiteral(" Decimal separator: %1.").arg(separatorWord(m.DecPt)));
 
     // The marks of the report: real tick and cross glyphs when a Dingbats face is installed,
     // the later one in the font list winning.
